Message boxes cut every quoted value longer than 40 characters to its first 40 and "...", so that a huge pasted number does not outgrow the screen. The rest of the value is then lost to the user, who cannot see where a long number, path or name goes wrong, or copy it.

Messages, warnings and questions that shorten a value should let the user open the full values from the same box, collapsed at first. The visible text stays as short as it is today, Enter and Escape still press OK in messages and warnings, and boxes that shorten nothing gain no extra control.

All three dialog functions pass their text through elideQuotedValues before it reaches a QMessageBox. That function finds each value in double quotes, or in single quotes without a space, and replaces it with the result of elidedValue, which keeps the first 40 characters and appends "...". The shortened string is the only one the box receives, so the remainder of the value is gone as far as the user is concerned.

That is a good rule for the size of the box, but it hides exactly what the user may need. If a pasted number has a stray letter at position 45, the warning shows 40 harmless digits and three dots. Two names that differ only after character 40 look identical. The information is in the text argument the whole time and is simply never offered.

QMessageBox already has the right place for it. setDetailedText adds a "Show Details..." button and a collapsed, scrollable text area, so the box keeps its compact size until the user asks for more. Raising the limit of 40 would only move the problem and would undo the reason for cutting. A tooltip would be hard to discover and could not be copied from.

I have to choose between putting the whole message in the details and putting only the values that are cut. The sentence is already readable in the box, so repeating it around the value adds nothing and makes copying the value fiddly. I therefore list the cut values alone, without their quotation marks, each starting on a new line. A value quoted twice in one message appears once in the list.

The list must agree exactly with what elideQuotedValues cuts. Otherwise a box could show "..." without offering the value, or offer details when nothing is missing. So the regular expression moves into a small function, quotedPattern, that both scans use, and kLongestShown moves out of elidedValue to file scope. The comparison stays a strict greater-than in both places. Neither move changes the strings that elidedValue and elideQuotedValues return, which matters because the main window test compares their results directly.

Take a warning that reads pH: "D" is not a number, where D is a run of 50 digits. Today the box shows the first 40 digits followed by "..." and offers no route to the last ten. With the change the box text is the same, and the details hold all 50 digits on one line. For '1e5000' is not a valid number (pH), the value has six characters, so cutValues returns an empty string, setDetailedText is not called, and no extra button appears. A value of exactly 40 characters behaves like that short one, while 41 characters is the first length that gets the details.

message and warning currently call the static functions QMessageBox::information and QMessageBox::warning, which give no access to the box before it runs. Both need a box object instead, so I build one in a shared helper, showWithOk, that takes the icon, text, caption and parent. The caption still goes through captionOr and the only standard button is still OK, so a short message should look the same as before.

The details button does bring one risk to those two boxes: OK is no longer the only button. Qt can probably work out by itself which one Enter and Escape should press, but I prefer not to depend on that detection. The helper names OK as both the default button and the escape button. Both keys then press OK whether or not the details are present.

question already builds its own QMessageBox, so it needs only one extra call, but the position of that call matters. The interface promises that Escape and the close box answer Cancel even where Cancel is not offered, so that case probably relies on a button that is added and then hidden. Adding another button afterwards may make Qt lay out the button row again and show the hidden one. I therefore add the details straight after the constructor, before any further button is set up, and leave a comment that says why. Opening the details does not close the box, so the possible answers remain the same.

For a question without Cancel, the button that Enter presses is probably left to Qt's own choice. The details button is created after Yes and No, so it should not come ahead of them, but that still has to be checked by hand on each platform style. Where Cancel is offered, the existing comment says it is the default, and that choice does not depend on the extra button.

A test should open a real DialogNotifier box, pick it up as the active modal widget and read its detailedText. It should pin down that a 41-character value appears there whole, that a 40-character value leaves it empty, and that two different long values come out on two lines in the order of the text. It should also check that Escape closes a warning with details, and that a question without Cancel still answers Cancel on Escape and shows no Cancel button when its text contains a cut value.

@@ -10,20 +10,57 @@
 QString captionOr(const QString &caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// The longest quoted value a box shows whole, in characters.
+constexpr qsizetype kLongestShown = 40;
+
+// A value in double quotes, or in single quotes without a space (a field's text, as in
+// "'1e5000' is not a valid number (pH)"; an apostrophe in words has a space before the next).
+const QRegularExpression &quotedPattern() {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^'\\s]*)'"));
+    return quoted;
+}
+
+// The values `elideQuotedValues` cuts in `text`, here whole, each once and starting on a line of
+// its own; empty when it cuts none.
+QString cutValues(const QString &text) {
+    QStringList values;
+    for (auto it = quotedPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(m.capturedStart(2) >= 0 ? 2 : 1);
+        if (value.size() > kLongestShown && !values.contains(value))
+            values << value;
+    }
+    return values.join(QChar('\n'));
+}
+
+// Puts the values cut in `text` under the box's "Show Details..." button; a box with nothing cut
+// gets no such button.
+void offerCutValues(QMessageBox &box, const QString &text) {
+    const QString cut = cutValues(text);
+    if (!cut.isEmpty())
+        box.setDetailedText(cut);
+}
+
+void showWithOk(QMessageBox::Icon icon, const QString &text, const QString &caption,
+                QWidget *parent) {
+    QMessageBox box(icon, captionOr(caption), elideQuotedValues(text), QMessageBox::Ok, parent);
+    offerCutValues(box, text);
+    // Enter and Escape press OK, also beside the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 QString elidedValue(const QString &value) {
-    constexpr qsizetype kLongestShown = 40;
     return value.size() > kLongestShown ? value.left(kLongestShown) + "..." : value;
 }
 
 QString elideQuotedValues(const QString &text) {
-    // A value in double quotes, or in single quotes without a space (a field's text, as in
-    // "'1e5000' is not a valid number (pH)"; an apostrophe in words has a space before the next).
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^'\\s]*)'"));
     QString out;
     qsizetype from = 0;
-    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+    for (auto it = quotedPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool single = m.capturedStart(2) >= 0;
         const QString value = m.captured(single ? 2 : 1);
@@ -36,11 +73,11 @@
 }
 
 void DialogNotifier::message(const QString &text, const QString &caption) {
-    QMessageBox::information(parent_, captionOr(caption), elideQuotedValues(text));
+    showWithOk(QMessageBox::Information, text, caption, parent_);
 }
 
 void DialogNotifier::warning(const QString &text, const QString &caption) {
-    QMessageBox::warning(parent_, captionOr(caption), elideQuotedValues(text));
+    showWithOk(QMessageBox::Warning, text, caption, parent_);
 }
 
 Notifier::Answer DialogNotifier::question(const QString &text, const QString &caption,
@@ -50,6 +87,9 @@
         buttons |= QMessageBox::Cancel;
     QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::Question,
                     captionOr(caption), elideQuotedValues(text), buttons, parent_);
+    // Before any button is hidden below: adding the details button later may lay the row out
+    // again and show the hidden one.
+    offerCutValues(box, text);
     // Where Cancel is offered it is the default: Enter after a shortcut keeps the design as it
     // is rather than overwriting a file or discarding the changes.
     if (withCancel)
